The paint test for the edit loop moves the cursor only to the right. A step to the left, up or down could repaint far more of the window than it needs, and the test would still pass. It also does not check that the place the marker leaves is painted. I want the same checks to hold for a single step in each of the four directions, with the marker's old and new places both confirmed. A failed assertion must not leave the program's globals pointing at a destroyed window or view.

The test body is tied to one key. The timer posts `Qt::Key_Right` and then Q, the cursor check expects `view.CursorX` to be 1550, and the permitted region is one row at `b` plus two columns at `a` and `a + 50`. Nothing in it exercises a vertical step, where the marker keeps its column and changes its row, or a step to the left.

That matters because the two axes are not interchangeable in the drawing. A horizontal step erases and redraws two one-pixel columns over a shared row, and a vertical step does the same with two rows over a shared column. An error in how a horizontal line is marked as drawn could go unnoticed while the cursor only moves sideways, for example one that marks a thick band when the row changes.

There is a smaller gap in the last check. It looks at the new column only, through `painted.contains(QRect(a + 50, b + 30, 1, 100))`. The subset check before it says that nothing outside the marker's places is painted, but it cannot say that the old column is painted. If the erased marker at `a` never reached the screen, both checks would still pass and the user would see two markers.

The third weakness is the cleanup. `CurrentEditor`, `Form` and the draw windows are cleared by the last three statements of the body, while `ASSERT_GT` above them returns at once when it fails. The globals would then keep pointers to a local screen, surface and view that are already destroyed. With several tests running through this code, one failure could turn into a crash in the next test.

I turn the body into a function that takes the arrow key and the step it should give, and let four short tests call it. The existing test keeps its suite, its name and its step to the right. A parameterised suite would also work, but it would change the full test names and need a fixture class under the same suite name, so a plain function is the quieter choice.

The step is given in board units, with y growing upwards, so up is plus 50 and down is minus 50. The 50 is the default `GridStep`. The view is set to zoom 100, which means 100 pixels per 100 board units, so a step of 50 units is 50 pixels. Screen y grows downwards, so the new row is `b - step.Dy` and the new column is `a + step.Dx`. I compute these by plain arithmetic instead of asking `BoardToScreenX` again, so the expectation does not rest on the same conversion twice.

For the step to the right, the permitted region comes out as it is today. The start contributes row `b` and column `a`, and the target contributes row `b` again and column `a + 50`. The union is the old one, built from the same 800 and 600 pixel extents, so the strictness for that case does not change.

For a step down, the present lines would be wrong as they stand if only the key were swapped. They would expect `CursorX` to be 1550 when it stays 1500, and row `b + 50` would fall outside the permitted region. With the new lines the expected cursor is (1500, 2250), and the permitted region is column `a` with rows `b` and `b + 50`. A step to the left expects (1450, 2300) and permits columns `a` and `a - 50` with row `b`.

The positive check needs care, because `QRegion::contains` with a rectangle asks only whether the two overlap. The probe must therefore avoid anything the two places share. For a horizontal step I keep the present probe, a strip of the column from 30 to 129 pixels below the row, which the shared row does not touch. For a vertical step I use the matching strip of the row, from 30 to 129 pixels right of the shared column. I apply the probe to both the old and the new place, which closes the gap with the erased marker.

I check both cursor coordinates in every case, since a step up that also slid sideways would be a fault. I also check that the start point still converts to `a` and `b` after the loop. If the view panned, the pixel expectations would describe the wrong place, and this check names that cause directly. A 50 pixel step from this start probably stays well inside the visible area in all four directions, so I expect no pan.

For the cleanup I use a small object whose destructor clears the globals. It stands directly after the view, so it is destroyed before the view, the surface and the screen, while everything it detaches still exists. Putting the assignments themselves into its constructor would force a choice: either the draw windows are set later than now, or the globals are cleared after the view is gone. A destructor alone keeps the present order of the setup.

Running the same code four times in one process raises the question of leftovers. `BoardViewState` remembers the last pointer and whether a pointer move is owed, besides the settings, and the cleanup clears only `Form`. I therefore call its `Reset` at the start of each run. That also makes the default `GridStep` of 50 explicit as the ground for the expected step, instead of relying on no other test having changed it.

The cost is time, because each direction waits its own second before the keys are posted. I considered a shorter delay for the three new tests, but the delay also gives the first frame time to be on the screen before the paints are counted. A slow machine could miss a shorter one and fail for no reason. About three more seconds are acceptable for a test that must not be flaky.

Nothing in the program itself changes, and the new expectations should hold as it stands, since the arrows are ordinary cursor steps and the marker is drawn as a row and a column. What these tests pin down is that a step costs only the marker's places on either axis, and that the place the marker leaves is painted as well as the one it reaches.

@@ -1,7 +1,7 @@
 // The edit loop on the main window as Qt widgets: after the first frame it sleeps, so a
-// second of waiting brings no paint and no wake of the key wait, and a cursor step paints
-// only the parts of the window where the marker was and is. Counted, not timed: the
-// second only gives the loop the time to misbehave.
+// second of waiting brings no paint and no wake of the key wait, and a cursor step in any
+// of the four directions paints only the parts of the window where the marker was and is.
+// Counted, not timed: the second only gives the loop the time to misbehave.
 #include "platform/VirtualKeys.h"
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtWindow.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -87,7 +88,36 @@
     }
 };
 
-TEST(ViewPaintQt, ASecondOfWaitingPaintsNothingAndACursorStepOnlyTheMarkersPlaces) {
+// Takes the test's window and view out of the program's globals when the test ends, also
+// when a failed assertion ends it early.
+class TGlobalsRelease {
+public:
+    TGlobalsRelease() = default;
+    ~TGlobalsRelease() {
+        GraphScreenState.CurrentEditor = nullptr;
+        BoardViewState.Form = nullptr;
+        SetDrawWindows(nullptr, nullptr, nullptr);
+    }
+    TGlobalsRelease(const TGlobalsRelease&) = delete;
+    TGlobalsRelease& operator=(const TGlobalsRelease&) = delete;
+};
+
+// An arrow key and the step it gives the cursor, in board units: y grows upwards.
+struct TArrowStep {
+    Qt::Key Key;
+    int32_t Dx, Dy;
+};
+
+// The most that a marker at the window pixel (X, Y) covers: its whole row and column.
+QRegion MarkerPlace(int32_t x, int32_t y) {
+    return QRegion(0, y, 800, 1) + QRect(x, 0, 1, 600);
+}
+
+// Runs the edit loop through a second of waiting, the step's key and Q, and checks what
+// was painted before the step and for it.
+void ExpectStepPaintsOnlyTheMarkersPlaces(const TArrowStep& step) {
+    // The default settings (a grid step of 50), and no pointer remembered from a run before.
+    BoardViewState.Reset();
     UndoRecording = false;
     TCountingApplication app;
     TRecordingMessages messages;
@@ -97,6 +127,7 @@
     SetDrawWindows(&surface, nullptr, nullptr);
     BoardViewState.Form = &screen;
     TQuitView view;
+    const TGlobalsRelease release; // goes before the view, the surface and the screen
     view.AddLine(1200, 2300, 1700, 2300, 9, 9);
     view.AddPad(1470, 2320, 1);
     GraphScreenState.CurrentEditor = &view;
@@ -109,16 +140,19 @@
     app.Pump(false);
     TPaintLog log(widget, app);
     view.SetView(100, 1000, 2000);
-    view.SetCursor(1500, 2300);
+    const int32_t startX = 1500, startY = 2300;
+    view.SetCursor(startX, startY);
     view.RedrawPending = true;
-    const int32_t a = BoardToScreenX(1500), b = BoardToScreenY(2300);
+    const int32_t a = BoardToScreenX(startX), b = BoardToScreenY(startY);
+    // At zoom 100 a board unit is a pixel; screen y grows downwards.
+    const int32_t toA = a + step.Dx, toB = b - step.Dy;
 
     std::size_t idlePaints = 0;
     int idleWakes = -1;
     QTimer::singleShot(1000, widget, [&] {
         idlePaints = log.Paints.size();
         idleWakes = app.Wakes;
-        for (auto [key, text] : {std::pair{Qt::Key_Right, ""}, std::pair{Qt::Key_Q, "q"}}) {
+        for (auto [key, text] : {std::pair{step.Key, ""}, std::pair{Qt::Key_Q, "q"}}) {
             QCoreApplication::postEvent(widget,
                                         new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
             QCoreApplication::postEvent(
@@ -138,24 +172,45 @@
     EXPECT_EQ(log.Paints[0].Region.boundingRect(), QRect(0, StatusPanelHeight, 800, 552));
     EXPECT_EQ(idleWakes, 0);
 
-    // The step: only the window paints (no label changed), only the marker's row and its
-    // two columns.
-    EXPECT_EQ(view.CursorX, 1550);
+    // The step moved the cursor and not the view, so the pixels above still hold.
+    EXPECT_EQ(view.CursorX, startX + step.Dx);
+    EXPECT_EQ(view.CursorY, startY + step.Dy);
+    EXPECT_EQ(BoardToScreenX(startX), a);
+    EXPECT_EQ(BoardToScreenY(startY), b);
+
+    // Only the window paints (no label changed), only the rows and columns of the marker's
+    // old and new places.
     ASSERT_GT(log.Paints.size(), idlePaints);
-    QRegion allowed(0, b, 800, 1);
-    allowed += QRect(a, 0, 1, 600);
-    allowed += QRect(a + 50, 0, 1, 600);
+    const QRegion allowed = MarkerPlace(a, b) + MarkerPlace(toA, toB);
     QRegion painted;
     for (std::size_t i = idlePaints; i < log.Paints.size(); ++i) {
         EXPECT_EQ(log.Paints[i].Widget, widget);
         painted += log.Paints[i].Region;
     }
     EXPECT_EQ(painted - allowed, QRegion());
-    EXPECT_TRUE(painted.contains(QRect(a + 50, b + 30, 1, 100)));
-
-    GraphScreenState.CurrentEditor = nullptr;
-    BoardViewState.Form = nullptr;
-    SetDrawWindows(nullptr, nullptr, nullptr);
+    // Both places did paint: the marker went from the old one and came to the new one.
+    // Each is probed on the line that the other does not share, away from the crossing.
+    const auto ownLine = [&](int32_t x, int32_t y) {
+        return step.Dx != 0 ? QRect(x, y + 30, 1, 100) : QRect(x + 30, y, 100, 1);
+    };
+    EXPECT_TRUE(painted.contains(ownLine(a, b)));
+    EXPECT_TRUE(painted.contains(ownLine(toA, toB)));
+}
+
+TEST(ViewPaintQt, ASecondOfWaitingPaintsNothingAndACursorStepOnlyTheMarkersPlaces) {
+    ExpectStepPaintsOnlyTheMarkersPlaces({Qt::Key_Right, 50, 0});
+}
+
+TEST(ViewPaintQt, AStepLeftPaintsOnlyTheMarkersPlaces) {
+    ExpectStepPaintsOnlyTheMarkersPlaces({Qt::Key_Left, -50, 0});
+}
+
+TEST(ViewPaintQt, AStepUpPaintsOnlyTheMarkersPlaces) {
+    ExpectStepPaintsOnlyTheMarkersPlaces({Qt::Key_Up, 0, 50});
+}
+
+TEST(ViewPaintQt, AStepDownPaintsOnlyTheMarkersPlaces) {
+    ExpectStepPaintsOnlyTheMarkersPlaces({Qt::Key_Down, 0, -50});
 }
 
 } // namespace
